When a program under test exits or crashes before its window appears, the benchmark still waits out its full 30 minutes and then reports only that there was no window. When the program dies just after its window is mapped, the run is still counted, with a meaningless memory figure. The timeout also leaves the program running and its temporary folder behind.

A run that cannot be measured should end the benchmark soon, with the reason on stderr, exit status 1, no medians, the program stopped and its folder removed. Results for healthy programs must stay as they are.

The weak point is `run`. It forks, executes the program in a fresh folder, and then loops until a `MapNotify` arrives for a window whose title starts with the expected prefix. That loop has two ways out: the window is seen, or 30 minutes have passed. Nothing in it asks whether the child process is still alive, so a program that can no longer map anything is treated like one that is merely slow.

The simplest case is a mistyped path for GAME. `execl` fails and returns, the child calls `_exit(127)`, and the parent knows nothing of it. It keeps calling `poll` with a 1000 ms limit until 30 minutes are over, then prints "no window after 30 minutes" and exits with 1. The message is true but hides the cause, which was already known in the first milliseconds.

The second case is quieter and worse for a benchmark. Suppose the program maps its window after 400 ms and dies of a segmentation fault half a second later. The loop ends normally, `run` sleeps two seconds, and `peakResidentKiB` looks at a process that is now a zombie. A zombie has no memory figures left in `/proc`, so the result is probably the function's negative fallback. `run` returns it beside the 400 ms, and `main` pushes both into the vectors from which the medians come.

The third problem is the timeout itself. It calls `std::exit(1)` from inside the loop, so it skips the `kill`, the `waitpid` and the `fs::remove_all` at the bottom of the function. The slow program goes on running on the same display, and its folder stays in `/tmp`.

All three come from `run` having no way to say that there is no sample. I therefore let it return `std::optional<Sample>`, and inside it I keep a `failure` string that is empty while all is well. Each bad outcome sets the string, and every path goes through the same cleanup. The message is printed once, at the end. Throwing an exception would also work, but then the cleanup would need guard objects, and one string with a single exit is closer to how the function is already written.

To notice a death I use `waitpid` with `WNOHANG`, in a small helper, `hasEnded`. The alternative is a `SIGCHLD` handler, which would interrupt `poll` at once but brings global signal state into a program that otherwise needs none. The existing `poll` already wakes at least once a second, so a check just before it finds a dead child about a second late at worst on a quiet display. That is good enough against 30 minutes.

The place of the check matters for the measurement. It sits in the branch where `XPending` finds no event, so queued events are handled first and a window that has already been announced is not held up. A healthy program pays for one extra system call each time the queue runs empty, which is far too little to show in a start-up time printed to a tenth of a millisecond.

Reaping the child early has a consequence for the cleanup. Once `waitpid` has returned the status, the kernel may give that pid to another process, so a later `kill(pid, SIGTERM)` could hit a stranger. That is why the pid travels with an `ended` flag and the saved status in `Child`, and why `stop` does nothing when the flag is set. For a program that is still alive, `stop` does what the present lines do: it sends SIGTERM and then waits.

A failed `fork` needs care for the same reason. Today `pid` would be -1 and the loop would simply wait for its timeout. With cleanup on every path, `kill(-1, SIGTERM)` would signal every process the user may signal. I mark such a child as ended from the start and set the failure to "cannot fork", so the loop is not entered and no signal is sent.

After the two-second pause I read the memory first and then ask whether the program has ended. If it has, the run fails with its exit status or signal, whatever the figure says. If it has not, but the figure is negative, the run fails too, because a process in the middle of exiting may have released its memory without being ready to be reaped. In both cases no ratio is computed from a number that means nothing.

A program that dies right after mapping a window opens one more hole. `windowTitle` has to ask the server about that window, and if it is gone by then the server answers with `BadWindow`. Xlib's default handler then terminates the whole process, which would bypass the new cleanup. I install a handler that lets `BadWindow` pass and hands every other error to the previous handler. The title should then come back empty and match neither prefix, so the loop goes on and finds the dead child; I still have to check that `windowTitle` tests the call's result before using the value.

With the new lines, the mistyped path gives two lines on stderr. The child prints the path with "No such file or directory" through `std::perror`, and the parent prints the path with "ended with status 127 before its window was seen". The crash after 400 ms gives "killed by signal 11 soon after its window was mapped". In both cases `main` closes the display and returns 1 without printing medians, and it does not start the bare window when the game's run has already failed. I stop at the first failure because a program that cannot start once will most likely fail in the remaining runs too.

Two limits remain. A program that hands its work to a background process and exits itself now fails, where before it gave a start-up time; its memory could not be measured through that pid anyway. And a program that ignores SIGTERM makes `stop` wait without limit. That is already so after a measured run, but it now also applies after the timeout. SIGTERM ends a process by default even when its main loop is stuck, so I accept that.

A check should use small stand-in programs. A path that does not exist and a script that exits with 3 at once should both end within a couple of seconds, with exit status 1, the status in the message and no new folder in `/tmp`. A program that maps a correctly titled window and then aborts should name its signal and print no medians. Finally, two programs that stay up should still give the same four lines of output as before.

@@ -5,7 +5,9 @@
 //
 // Usage: startup_bench GAME BARE [runs] [pupils]
 // Each run starts in a fresh folder; with pupils > 0 the game's data folder
-// holds that many pupil files.
+// holds that many pupil files. The first program that ends too soon, or shows
+// no window within 30 minutes, stops the benchmark: the reason goes to stderr
+// and the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,41 @@
     double ms;
     long hwmKiB;
 };
+
+// A started program; status is its wait status once ended is true.
+struct Child {
+    pid_t pid;
+    bool ended = false;
+    int status = 0;
+};
+
+// Whether the program has ended, without waiting for it.
+bool hasEnded(Child& child) {
+    if (!child.ended) child.ended = waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+    return child.ended;
+}
+
+// Ends the program, unless it already has: its pid may then be another's.
+void stop(Child& child) {
+    if (hasEnded(child)) return;
+    kill(child.pid, SIGTERM);
+    waitpid(child.pid, &child.status, 0);
+    child.ended = true;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be gone before its title is read, above all when its program
+// has just ended; Xlib's own handler would end the benchmark there.
+int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previousErrorHandler(display, error);
+}
 
 // The window's UTF-8 title, as GTK sets it for the window manager.
 std::string windowTitle(Display* display, Window window) {
@@ -66,8 +104,10 @@
 }
 
 // Starts the program in a fresh folder and waits, on X events only, for
-// one of its top-level windows holding the title prefix to be mapped.
-Sample run(Display* display, const std::string& program, const std::string& title, int pupils) {
+// one of its top-level windows holding the title prefix to be mapped. Gives
+// nothing, and says why on stderr, if the program cannot be measured.
+std::optional<Sample> run(Display* display, const std::string& program, const std::string& title,
+                          int pupils) {
     char folderName[] = "/tmp/suites-startup-XXXXXX";
     const fs::path folder = mkdtemp(folderName);
     fillDataFolder(folder, pupils);
@@ -77,17 +117,26 @@
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(127);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        if (chdir(folder.c_str()) == 0)
+            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         _exit(127);
     }
+    // A failed fork leaves nothing to wait for or to signal.
+    Child child{pid, pid < 0};
+    std::string failure;
+    if (pid < 0) failure = "cannot fork";
     double ms = -1;
-    while (ms < 0) {
+    while (ms < 0 && failure.empty()) {
         if (Clock::now() - start > std::chrono::minutes(30)) {
-            std::fprintf(stderr, "%s: no window after 30 minutes\n", program.c_str());
-            std::exit(1);
+            failure = "no window after 30 minutes";
+            break;
         }
         if (!XPending(display)) {
+            if (hasEnded(child)) {
+                failure = describeEnd(child.status) + " before its window was seen";
+                break;
+            }
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             poll(&connection, 1, 1000);
             continue;
@@ -98,13 +147,21 @@
             windowTitle(display, event.xmap.window).rfind(title, 0) == 0)
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long hwm = peakResidentKiB(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    long hwm = -1;
+    if (failure.empty()) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        hwm = peakResidentKiB(pid);
+        if (hasEnded(child))
+            failure = describeEnd(child.status) + " soon after its window was mapped";
+        else if (hwm < 0)
+            failure = "peak memory cannot be read";
+    }
+    stop(child);
     XSelectInput(display, DefaultRootWindow(display), NoEventMask);
     fs::remove_all(folder);
-    return {ms, hwm};
+    if (failure.empty()) return Sample{ms, hwm};
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), failure.c_str());
+    return std::nullopt;
 }
 
 template <class T>
@@ -128,13 +185,18 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
+    previousErrorHandler = XSetErrorHandler(ignoreGoneWindow);
     std::vector<double> gameMs, bareMs;
     std::vector<long> gameKiB, bareKiB;
     for (int i = 0; i < runs; ++i) {
-        const Sample g = run(display, game, "Compléter des suites", pupils);
-        const Sample b = run(display, bare, "Bare window", 0);
-        gameMs.push_back(g.ms), gameKiB.push_back(g.hwmKiB);
-        bareMs.push_back(b.ms), bareKiB.push_back(b.hwmKiB);
+        const std::optional<Sample> g = run(display, game, "Compléter des suites", pupils);
+        const std::optional<Sample> b = g ? run(display, bare, "Bare window", 0) : std::nullopt;
+        if (!b) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        gameMs.push_back(g->ms), gameKiB.push_back(g->hwmKiB);
+        bareMs.push_back(b->ms), bareKiB.push_back(b->hwmKiB);
     }
     const double gm = median(gameMs), bm = median(bareMs);
     const long gk = median(gameKiB), bk = median(bareKiB);
